The output naming tests pair a requested .pptx only with existing outputs and batch inputs that are also .pptx. A regression that ignored the extension would therefore go unnoticed, and users with Plan.ppt and Plan.pptx side by side would get needless questions or refusals. Please cover files that differ from the requested output only in extension, both as leftover outputs and as batch inputs.

ResolveOutputPath receives the base and the extension separately, so whether a name is taken should depend on both together. The present cases do not test that. ExistingOutputAsksYesNoCancel creates Plan【圧縮】.pptx, and NeverHandsOutAnInputOfTheBatch puts Plan.pptx and Plan【圧縮】.pptx into batchInputs. In both, the file in the way has the very extension the output gets. If the comparison looked only at the part before the dot, these set-ups would still find their conflict.

The mixed situation is ordinary for this program, because a folder can hold a deck in the older .ppt format beside a .pptx of the same name. With only Plan【圧縮】.ppt on disk, a request for "pptx" should return base + ".pptx" and leave w.view.questions empty. Today no check here creates that state. The new case does, and then asks for "ppt" on the same base with Answer::Cancel queued. That must give an empty path and exactly one question, and the question must contain base + ".ppt" followed by the line break. The second half matters because it shows that the .ppt file really was on disk and is noticed when the extension matches.

Batch inputs need a case of their own, because an input is refused even when the user answers Yes, which is stricter than the rule for an ordinary existing file. With Plan.ppt and Plan【圧縮】.ppt as inputs, three answers are worth pinning down. First, the .pptx candidate is free and is returned without a question. Second, once Plan【圧縮】.pptx exists, a single Yes is accepted, since that file is not an input; a comparison without the extension would refuse it and ask again. Third, after No, typing the path of Plan gives Plan.pptx, although Plan.ppt is in the batch. The question count goes from zero to one to two, so a repeated question shows up even if the final path happens to be right.

I prefer two separate tests to more steps in the existing ones. Each NamingTest starts with a fresh FakeWorld, so the folder holds only the files the case creates, and the question counts start at zero. Adding .ppt files to the existing cases would blur what those cases prove. I also leave SameFilename alone, because setting it to 1 would accept an existing output without asking and hide the very difference I want to observe.

The expectations follow the contract of ResolveOutputPath, which returns the final path, or an empty string when the user chooses not to compress. The implementation probably joins base, dot and extension before both checks, so I expect the new cases to hold without any change to the program, but that still has to be confirmed by running them. The existing checks stay as they are.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(w.view.questions.empty());
 }
 
+TEST_F(NamingTest, OutputWithAnotherExtensionDoesNotCountAsExisting) {
+    std::string base = w.dir.file("Plan【圧縮】");
+    w.dir.touch("Plan【圧縮】.ppt");
+    // Only the .ppt output is there, so the .pptx path is free.
+    EXPECT_EQ(ResolveOutputPath(s(), base, "pptx"), base + ".pptx");
+    EXPECT_TRUE(w.view.questions.empty());
+
+    // With the matching extension the same file is asked about, by its full name.
+    w.view.answers = {Answer::Cancel};
+    EXPECT_EQ(ResolveOutputPath(s(), base, "ppt"), "");
+    ASSERT_EQ(w.view.questions.size(), 1u);
+    EXPECT_NE(w.view.questions[0].find(base + ".ppt\r\n"), std::string::npos);
+}
+
 TEST_F(NamingTest, ExistingOutputAsksYesNoCancel) {
     std::string base = w.dir.file("Plan【圧縮】");
     w.dir.touch("Plan【圧縮】.pptx");
@@ -104,6 +118,25 @@
     EXPECT_EQ(ResolveOutputPath(s(), base, "pptx"), "");
 }
 
+TEST_F(NamingTest, BatchInputWithAnotherExtensionDoesNotBlockTheName) {
+    s().batchInputs = {w.dir.touch("Plan.ppt"), w.dir.touch("Plan【圧縮】.ppt")};
+    std::string base = w.dir.file("Plan【圧縮】");
+    EXPECT_EQ(ResolveOutputPath(s(), base, "pptx"), base + ".pptx");
+    EXPECT_TRUE(w.view.questions.empty());
+
+    // An existing .pptx is no input here, so one Yes is enough to overwrite it.
+    w.dir.touch("Plan【圧縮】.pptx");
+    w.view.answers = {Answer::Yes};
+    EXPECT_EQ(ResolveOutputPath(s(), base, "pptx"), base + ".pptx");
+    EXPECT_EQ(w.view.questions.size(), 1u);
+
+    // A typed path is compared with its extension too: Plan.pptx is not the input Plan.ppt.
+    w.view.answers = {Answer::No};
+    w.view.inputs = {w.dir.file("Plan")};
+    EXPECT_EQ(ResolveOutputPath(s(), base, "pptx"), w.dir.file("Plan") + ".pptx");
+    EXPECT_EQ(w.view.questions.size(), 2u);
+}
+
 TEST_F(NamingTest, NeverHandsOutAnInputOfTheBatch) {
     std::string input = w.dir.touch("Plan.pptx");
     std::string other = w.dir.touch("Plan【圧縮】.pptx");
